The test that compares outlines with the records themselves repeats work in its innermost loop. For each series and column count it parses the stamp of every record again, although the stamps do not change, and it looks up an ordered map for each record and several times for each span. The expected outline should cost less to compute, with every present comparison kept.

For each case, the test works out the expected lowest and highest value of a column by walking all of decoder.Records(). For every record it calls StampTimeMs on the stamp text, which turns a 27-character date back into milliseconds. That result depends only on the record and not on the series or on columns, so with n records and k cases the test parses n times k stamps where n would do. The column number does depend on columns, through width, so it has to stay inside the loop over the cases.

The second cost is the std::map called expected. Each record does a try_emplace, which searches the tree and may allocate a node, and each span then does one count and two operator[] lookups. The keys are column numbers from 0 to columns - 1, a small dense range, so a vector indexed by column fits better. I make its elements std::optional pairs, because a column without records must stay distinguishable from one whose values are 0. The map's size() goes away with it, so I count the columns as they are first filled and compare spans.size() with that count. Appending to a list, on the grounds that records come in time order, would also avoid the map. However, matching spans to that list would then need a search or an assumption about their order, and I do not want the test to rest on either.

Indexing a vector needs care that the map did not. An unexpected column would simply become another key in the map, whereas in a vector it would be an access out of bounds. I therefore assert that the column is below expected.size() before using it, both for records and for spans. A negative value from std::lround becomes a very large std::size_t, so the same assertion catches it. The present code also dereferences the result of StampTimeMs unchecked. Since the parsing moves to one place, I assert there that a time exists and print the stamp if it does not.

As an example, take a record received 36 hours after from, which is 129,600,000 ms. With 21 columns the width is 86,400,000 ms and the record falls in column 1. With 5000 columns the width is 362,880 ms and it falls in column 357. Both the present and the new lines give these numbers, because the division and the truncation are the same. The difference is that the present lines parse the stamp again for each of the two column counts, while the new lines read the same entry of times.

The exact comparisons of Min and Max stay, as do the check on the number of spans and the check that each span lies on a column with records, so the test still pins down the same agreement. The include of map gives way to optional, which the new element type needs. No further test is called for, since only the computation of the expected values changes.

@@ -9,7 +9,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "archive_sink.h"
 #include "import.h"
@@ -263,6 +263,15 @@
   // From midnight: columns of a day or an hour are the rollups' own.
   const std::int64_t from = static_cast<std::int64_t>(kStart / 86'400'000 * 86'400'000);
   const std::int64_t to = from + std::int64_t{21} * 86'400'000;
+  // The reception times are the same for every series and column count, so the stamps are parsed
+  // once, ahead of the loop.
+  std::vector<std::int64_t> times;
+  times.reserve(decoder.RecordCount());
+  for (const RecordView r : decoder.Records()) {
+    const std::optional<std::uint64_t> ms = StampTimeMs(r.Stamp());
+    ASSERT_TRUE(ms) << r.Stamp().str();
+    times.push_back(static_cast<std::int64_t>(*ms));
+  }
   // 5000 columns are 21·86 400 000 / 5000 = 362 880 ms wide. That is narrower than an hour and
   // narrower than the 600 s between records, so each column holds one record at most and the
   // outline must come from the records themselves.
@@ -275,31 +284,40 @@
     // Outline fills one span per column that has data, returning an empty failure when it worked.
     ASSERT_FALSE(archive->Outline(series, from, to, columns, spans));
     // What the records themselves give, column by column.
-    std::map<int, std::pair<double, double>> expected;
+    // A column without records stays empty.
+    std::vector<std::optional<std::pair<double, double>>> expected(static_cast<std::size_t>(columns));
+    std::size_t filled = 0;
     const double width = static_cast<double>(to - from) / columns;
-    for (const RecordView r : decoder.Records()) {
-      const auto ms = static_cast<std::int64_t>(*StampTimeMs(r.Stamp()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const RecordView r = decoder.Records()[i];
       // Each record's expected column is floor((ms − from) / width). A record 36 h after midnight
       // falls in column 1 of 21, or column 36 of 504.
-      const int c = static_cast<int>(static_cast<double>(ms - from) / width);
+      const auto c = static_cast<std::size_t>(static_cast<double>(times[i] - from) / width);
+      ASSERT_LT(c, expected.size());
       // A status series is compared as the two low bits of the record's status byte.
       const double v = series.Type == Series::Kind::Channel
                            ? r.Value(series.Index)
                            : static_cast<double>((r.Status() & 0x03));
       // The first value seeds both ends of a column; later ones only widen it.
-      auto [it, made] = expected.try_emplace(c, v, v);
-      it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+      std::optional<std::pair<double, double>>& column = expected[c];
+      if (!column) {
+        column.emplace(v, v);
+        ++filled;
+      }
+      column->first = std::min(column->first, v);
+      column->second = std::max(column->second, v);
     }
     // Columns without records give no span, so the counts of spans and expected columns must
     // match.
-    ASSERT_EQ(spans.size(), expected.size()) << columns << " columns";
+    ASSERT_EQ(spans.size(), filled) << columns << " columns";
     for (const Span& s : spans) {
       // A span's start is turned back into its column by rounding rather than truncating, so a
       // start that lands just short of its boundary still maps to the right column.
-      const int c = static_cast<int>(std::lround(static_cast<double>(s.FromMs - from) / width));
-      ASSERT_TRUE(expected.count(c)) << c;
-      EXPECT_EQ(s.Min, expected[c].first) << "column " << c << " of " << columns;
-      EXPECT_EQ(s.Max, expected[c].second) << "column " << c << " of " << columns;
+      const auto c = static_cast<std::size_t>(std::lround(static_cast<double>(s.FromMs - from) / width));
+      ASSERT_LT(c, expected.size());
+      ASSERT_TRUE(expected[c]) << c;
+      EXPECT_EQ(s.Min, expected[c]->first) << "column " << c << " of " << columns;
+      EXPECT_EQ(s.Max, expected[c]->second) << "column " << c << " of " << columns;
     }
   }
 }
